Scenes built by `buildInstancedScene` and meshes built by `shapeGeometry` are meant to follow from the seed or shape number alone. Today they also depend on which compiler and standard library built the program, so a seed that shows a problem on one platform may describe a different scene on another. The same layout should give the same vertex counts, shapes, groups and vertex values on each platform we build for. Value ranges must stay as they are: coordinates from -10 up to 10, counts within the layout's limits. It is acceptable that existing seeds produce different scenes once.

Both builders start from `std::mt19937`, and that part is sound. The C++ standard fixes the engine's output for a given seed down to the last bit. The trouble begins one step later, where `shapeGeometry` passes the engine to `std::uniform_real_distribution<float>` and `buildInstancedScene` passes it to three `std::uniform_int_distribution<int>` objects. The standard specifies only the probabilities of those distributions. It does not say how an engine output becomes a number in the range, nor how many outputs one number uses up.

The second point matters as much as the first. In `buildInstancedScene` a single engine supplies vertex counts, shapes and groups in turn. If one library rejects an engine output and draws again where another does not, every later pick comes from a different position in the sequence. The two scenes then differ in structure, not just in one number.

There is a separate cause in the vertex loop. The call `setTextureCoord(0, v, value(random), value(random))` has two arguments that each advance the engine, and C++ leaves the evaluation order of function arguments to the compiler. Say the next two values are a and b. A compiler that evaluates from left to right stores a as the first coordinate and b as the second, while one that evaluates from right to left stores them swapped. The `setPosition` call does not have this problem, because the elements of a braced list are evaluated in order.

The tests probably never notice any of this, because they compare within one build. The oracle test builds two scenes from one layout and compares their `describeGraph` texts, and `scene_passes_test` calls `shapeGeometry("g", 9, 40)` several times in the same process. Those comparisons hold whatever the library does. What does not carry over is the seed itself: when the oracle names a failing seed, someone on another toolchain may build a different scene from it and see nothing wrong.

I keep `std::mt19937`, since its output is already portable, and replace only the mapping. A small class, `SceneRandom`, owns the engine and offers `pick(low, high)` for whole numbers and `coordinate()` for vertex values. Storing generated scenes as files would also fix them, but it would give up the freedom to choose any layout and seed. Pinning one standard library would leave the argument order open.

For whole numbers I multiply the 32-bit engine output by the number of possible results in 64-bit arithmetic and keep the upper 32 bits as an offset from `low`. Each number uses exactly one output, so the position in the sequence depends only on how many numbers have been requested. The price is a slight bias when the number of results is not a power of two. For the tens of values picked here that bias is far too small to matter in test scenes. A rejection loop would remove it, but it would make the number of outputs consumed vary again.

Floating point needs its own care. Scaling a fraction by 20 and subtracting 10 rounds once or twice, depending on whether the compiler fuses the multiplication and the addition, so the last bit could still differ. I therefore let `coordinate()` pick a whole number of steps of 1/2^20, from -10485760 to 10485759, and divide by 1048576. Those integers fit in a float's 24-bit precision and the divisor is a power of two, so both the conversion and the division are exact. The result stays in [-10, 10). The 0.25 that a twin adds to one y coordinate is a multiple of the same step, so that sum is exact too.

Some concrete values make this clearer. With vertex counts from 40 to 60 there are 21 results. An engine output of 2147483648 gives 2147483648 * 21 / 2^32 = 10.5, the offset is 10 and the count is 50. The present `size(random)` promises only some number from 40 to 60 for that same output, and it may take further outputs to get there. In `coordinate()`, the output 0 becomes -10, the output 2147483648 becomes 0, and the largest output, 4294967295, becomes 10485759/1048576, just under 10.

In the vertex loop I draw x, y, z, s and t in separate statements before any setter runs. Only the texture coordinates strictly need it, but drawing all five the same way makes the order obvious and hard to break later. In `buildInstancedScene` a vertex count is still drawn only for a shape that is not a twin, and the second parent is still chosen among all groups, so it can still be the group the geometry is already in.

The ranges keep their preconditions. `pick` needs `low <= high`, just as the distributions do, so a layout with geometry to place still needs at least one shape and one group, and `minVertices` must not exceed `maxVertices`. The defaults of 40 and 60 vertices, 10 shapes and 8 groups satisfy this.

The visible consequence is that existing seeds and shape numbers give new values once. Comparisons between two builds of the same scene are unaffected, but any check or saved file holding literal coordinates from `shapeGeometry` still has to be looked for. A useful new test would hold literal expectations: a few positions and texture coordinates for one shape number, and the `describeGraph` text of a small layout with a fixed seed. Run on more than one toolchain, it would fail as soon as a library-dependent step came back, which a comparison within one process cannot detect.

@@ -2,8 +2,9 @@
  * Builds deterministic scenes of repeated geometry and prints a scene graph as comparable text.
  * shapeGeometry derives every vertex value from a shape number, so two calls with the same shape
  * and count give equal meshes. buildInstancedScene uses one seeded generator to pick vertex
- * counts, shapes and groups. describeGraph numbers nodes so that shared nodes appear once and are
- * referred to by number.
+ * counts, shapes and groups. Both draw through SceneRandom, so a seed means the same scene
+ * whatever compiler and standard library build it. describeGraph numbers nodes so that shared
+ * nodes appear once and are referred to by number.
  */
 #include "tools/examples/InstancedScene.h"
 
@@ -19,19 +20,57 @@
 using namespace Tam::Attrs;
 using namespace Tam::Gfx;
 
+namespace {
+
+// Seeded numbers that do not depend on the standard library. The C++ standard fixes what
+// std::mt19937 returns for a seed, but not how the std::uniform_* distributions turn that into a
+// range or how many draws they take, so that step is written out here.
+class SceneRandom {
+public:
+    explicit SceneRandom(uint32_t seed) : m_engine(seed) {}
+
+    // A whole number in [low, high], from exactly one draw. Needs low <= high.
+    int pick(int low, int high)
+    {
+        const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(high) - low + 1);
+        // The draw has 32 bits, so the product shifted down by 32 lies in [0, count).
+        const uint64_t offset = (static_cast<uint64_t>(m_engine()) * count) >> 32;
+        return static_cast<int>(low + static_cast<int64_t>(offset));
+    }
+
+    // A vertex value in [-10, 10), a multiple of 1/2^20. The step number fits a float's 24 bits
+    // and the divisor is a power of two, so nothing is rounded.
+    float coordinate()
+    {
+        constexpr int steps = 1 << 20;
+        return static_cast<float>(pick(-10 * steps, 10 * steps - 1)) / static_cast<float>(steps);
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+} // namespace
+
 zkSmartPointer<zkGeometry> shapeGeometry(const std::string& name, uint32_t shape, int vertexCount)
 {
     // The seed depends on shape alone, so the same shape always yields the same positions and
     // texture coordinates.
-    std::mt19937 random(shape * 7919u + 17u);
-    std::uniform_real_distribution<float> value(-10.0f, 10.0f);
+    SceneRandom random(shape * 7919u + 17u);
     auto array = zkCreate<zkVertexArray>();
     const uint32_t format = zkVertexFormat::POSITION | zkVertexFormat::NORMAL | (1u << zkVertexFormat::TEXCOORD_SHIFT);
     array->configure(format, vertexCount, 0, 0);
     for (int v = 0; v < vertexCount; ++v) {
-        array->setPosition(v, {value(random), value(random), value(random)});
+        // One draw per statement: the order in which a call evaluates its arguments is up to the
+        // compiler.
+        const float x = random.coordinate();
+        const float y = random.coordinate();
+        const float z = random.coordinate();
+        const float s = random.coordinate();
+        const float t = random.coordinate();
+        array->setPosition(v, {x, y, z});
         array->setNormal(v, {0.0f, 1.0f, 0.0f});
-        array->setTextureCoord(0, v, value(random), value(random));
+        array->setTextureCoord(0, v, s, t);
     }
     auto attr = zkCreate<zkGeometryAttr>();
     attr->configureVertexArray(array.get());
@@ -46,12 +85,14 @@
 
 void buildInstancedScene(zkGroup* root, const InstancedSceneLayout& layout)
 {
-    std::mt19937 random(layout.seed);
-    std::uniform_int_distribution<int> size(layout.minVertices, layout.maxVertices);
+    SceneRandom random(layout.seed);
     std::vector<int> vertexCounts(layout.shapes);
     // Shapes 4, 9, 14… take the vertex count of the shape before them, so their twin geometry has
     // the same size.
-    for (int s = 0; s < layout.shapes; ++s) vertexCounts[s] = s % 5 == 4 && s > 0 ? vertexCounts[s - 1] : size(random);
+    for (int s = 0; s < layout.shapes; ++s) {
+        const bool twin = s % 5 == 4 && s > 0;
+        vertexCounts[s] = twin ? vertexCounts[s - 1] : random.pick(layout.minVertices, layout.maxVertices);
+    }
 
     std::vector<zkSmartPointer<zkGroup>> groups;
     for (int g = 0; g < layout.groups; ++g) {
@@ -59,11 +100,10 @@
         groups.back()->setName(("group" + std::to_string(g)).c_str());
         root->appendChild(groups.back().get());
     }
-    // Both ranges need at least one shape and one group.
-    std::uniform_int_distribution<int> pickShape(0, layout.shapes - 1);
-    std::uniform_int_distribution<int> pickGroup(0, layout.groups - 1);
+    // Placing geometry needs at least one shape and one group to pick from.
+    const auto pickGroup = [&] { return groups[random.pick(0, layout.groups - 1)].get(); };
     for (int i = 0; i < layout.geometries; ++i) {
-        const int s = pickShape(random);
+        const int s = random.pick(0, layout.shapes - 1);
         // A near twin: the shape before it with one coordinate moved.
         const bool twin = s % 5 == 4 && s > 0;
         // A twin is built from the previous shape's seed and keeps its own name. The y coordinate
@@ -73,11 +113,11 @@
             zkVertexArray* array = geometry->getGeometryAttr(0)->getVertexArray();
             array->getPosition(vertexCounts[s] / 2)[1] += 0.25f;
         }
-        groups[pickGroup(random)]->appendChild(geometry.get());
+        pickGroup()->appendChild(geometry.get());
         // With sharedEvery = 3, geometries 2, 5, 8… get a second parent. That parent is picked at
         // random and can be the group they are already in.
         if (layout.sharedEvery > 0 && i % layout.sharedEvery == layout.sharedEvery - 1)
-            groups[pickGroup(random)]->appendChild(geometry.get());
+            pickGroup()->appendChild(geometry.get());
     }
 }
 
